On a terminal smaller than the 80 by 25 screen, the console draws the part that fits and forgets the rest. When the user then enlarges the window, the newly visible area stays empty or stale until the program happens to write those cells again, so frames and text are cut off for no visible reason. After the terminal has been enlarged, the next console operation that draws or moves the cursor should bring the whole visible part of the screen up to date, and so should reopening the console. Output on a terminal whose size does not change must stay as it is.

The loss happens in render(). It walks over every cell of the screen and calls take_dirty() on each one, and only afterwards checks whether the cell lies on the terminal. A cell with r >= rows or c >= columns is skipped, but its mark has already been cleared. The comment beside that test says so itself: enlarging the terminal does not by itself bring such cells up.

The program hits this in ordinary use. Its window is a box from row 1, column 1 to row 18, column 79, drawn with console_fill_box() and console_box(). On a terminal of 10 rows and 40 columns, the right and bottom sides of that frame are never sent, and their marks are gone after the first render(). If the user then widens the window, the frame stays open on those sides until something redraws it.

The most obvious repair is to leave the mark in place when a cell is clipped. That covers cells that change while they are off the edge, but it misses cells that were drawn on a large terminal, then cut off when the terminal shrank, and are uncovered again later. Those cells carry no mark, because they were sent long ago, and the terminal probably discarded them in between. So marks on the cells alone cannot answer the question.

What answers it is the size of the part that was drawn last. If the terminal now shows more rows or more columns than that part had, some visible cells are missing or unreliable. I therefore keep this size in ConsoleState next to the other console settings, and compare it with the current visible part at the start of each render().

When the visible part has grown, I redraw all of it and not just the new strip. Sending only the uncovered cells would be cheaper, but some terminals probably pull lines back from their scrollback when they gain rows, which moves the cells that were already there. A full redraw repairs that as well. It costs at most 25 times 80, or 2000 cells, once per enlargement, which is what a scroll already costs through scrolled_since_render().

Take a fixed size of 10 by 40 with a cleared screen and attribute 0x07, and print "A" at row 20, column 50. Under the present lines the mark is taken, no glyph is sent, and the cursor goes to cursor_to(9, 39). Now set the size to 25 by 80 and call console_move(0, 0). At present that sends only cursor_to(0, 0), and the "A" never appears. With the new lines the visible part has grown from 10 by 40 to 25 by 80, so all 2000 cells are sent, the "A" among them, before the same final cursor position.

The counterexample is a terminal that stays at 25 by 80. Printing "A" at row 0, column 0 marks one cell, and both versions send cursor_to(0, 0), the colour sequence for 0x07 unless NO_COLOR turns colours off, the glyph, and then cursor_to(0, 1). Callers on a terminal of constant size must not notice anything, so I keep the order of position, colour and glyph exactly as it is.

Shrinking needs no extra drawing for the purpose here, since it uncovers nothing. The comparison has to be made per dimension, though. A terminal that goes from 10 by 80 to 25 by 40 loses columns but gains rows, and the gained rows need drawing. The remembered part then becomes 25 by 40, so a later return to 80 columns is again seen as growth.

A terminal larger than the screen must not cause redraws when it grows further, because nothing new of the screen becomes visible. I therefore cut the terminal's size to kScreenRows and kScreenColumns before comparing or storing it. The cursor limit gives the same result with the cut size, since the output position always lies on the screen anyway.

With the visible part known up front, the loops can run over just that part. take_dirty() is then called only for cells that are drawn if marked, which fits the warning beside it that a caller which does not draw the cell loses the change. Clipped cells keep their marks, and that is harmless, because uncovering any of them also triggers the full redraw, which takes the marks with it.

A closed console already returns from render() early, so the remembered size does not move while it is closed. If the user enlarges the terminal during that time, console_open() calls render(), which notices the growth. The same holds before the first drawing, when the remembered size is 0 by 0 and everything visible counts as new.

The rest of the work is structure. terminal_size() hands back two ints through reference parameters, and the fixed size is two more loose fields, so adding a remembered pair would mean yet another two. A small value type for rows and columns holds all of them and carries the comparison. I also move the run and colour tracking out of the loop into a small writer class, which leaves render() to decide what to draw and the writer to decide which sequences that takes. The writer compares the next cell with the place the last glyph left the cursor, so a gap or a new row starts with a position, exactly as in_run does now.

I considered reacting to SIGWINCH so that an idle program would redraw at once. That needs a handler and a safe point at which to act on it, and it would reach beyond the console. Since render() already asks for the size every time, the next console operation is a natural moment to notice the change, and the task asks for no more than that.

A test should fix the size at 10 by 40, print outside it, enlarge to 25 by 80, move the cursor and expect the text in the output. A second one should draw at full size, shrink, render, enlarge again and expect the old text once more. A third should check that another move at the unchanged size sends only the cursor position. Calling console_set_terminal_size(0, 0) must still hand the decision back to the terminal.

@@ -3,8 +3,10 @@
  * ANSI escape sequences. The console functions that draw or move the cursor change the one shared
  * TextScreen first and then call render(), which sends the cells marked dirty. While the console
  * is closed, or stdout is no usable terminal, the cells still change but render() leaves their
- * marks alone, so console_open() can draw what piled up. The console settings live in one
- * ConsoleState, and terminal detection is decided once and kept.
+ * marks alone, so console_open() can draw what piled up. A terminal smaller than the screen shows
+ * its top left part; the size of the part drawn last is remembered, and once the terminal shows
+ * more than that, the next render() draws the whole visible part again. The console settings live
+ * in one ConsoleState, and terminal detection is decided once and kept.
  */
 #include "platform/console.h"
 
@@ -160,7 +162,8 @@
   return text;
 }
 
-// Reading clears the mark, so a caller that does not draw the cell loses the change.
+// Reading clears the mark, so a caller that does not draw the cell loses the change. render()
+// therefore asks only for cells that the terminal shows.
 bool TextScreen::take_dirty(int row, int column) {
   bool dirty = dirty_[at(row)][at(column)];
   dirty_[at(row)][at(column)] = false;
@@ -176,12 +179,23 @@
 
 namespace {
 
+// A size in character cells.
+struct Extent {
+  int rows = 0;
+  int columns = 0;
+
+  // One larger side is enough: 25 by 40 exceeds 10 by 80, and the other way round.
+  bool exceeds(const Extent& other) const {
+    return rows > other.rows || columns > other.columns;
+  }
+};
+
 struct ConsoleState {
   int terminal = -1;  // -1 not decided yet
   bool closed = false;
   bool bios = false;
-  int fixed_rows = 0;
-  int fixed_columns = 0;
+  Extent fixed;  // used in place of the terminal's own size when both sides are above 0
+  Extent drawn;  // the part of the screen visible at the last render(), 0 by 0 before the first
 };
 
 ConsoleState& state() {
@@ -197,21 +211,21 @@
   return no_colour == nullptr || no_colour[0] == '\0';
 }
 
-// Both results are above zero on every path, which the cursor limits in render() rely on.
-void terminal_size(int& rows, int& columns) {
-  if (state().fixed_rows > 0 && state().fixed_columns > 0) {
-    rows = state().fixed_rows;
-    columns = state().fixed_columns;
-    return;
-  }
+// Both sides are above zero on every path, which the cursor limits in render() rely on.
+Extent terminal_size() {
+  const Extent& fixed = state().fixed;
+  if (fixed.rows > 0 && fixed.columns > 0) return fixed;
   winsize size{};
   if (ioctl(1, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    rows = size.ws_row;
-    columns = size.ws_col;
-  } else {
-    rows = kScreenRows;
-    columns = kScreenColumns;
-  }
+    return Extent{size.ws_row, size.ws_col};
+  }
+  return Extent{kScreenRows, kScreenColumns};
+}
+
+// The part of the screen, from its top left cell, that a terminal of this size shows. A terminal
+// larger than the screen shows all of it, so growing further uncovers nothing.
+Extent visible_part(const Extent& terminal) {
+  return Extent{std::min(terminal.rows, kScreenRows), std::min(terminal.columns, kScreenColumns)};
 }
 
 // Rows and columns count from 0 here and from 1 in the sequence: 0, 0 gives ESC[1;1H.
@@ -235,44 +249,59 @@
   return text;
 }
 
-// Draws the changed cells that fit on the terminal and leaves the cursor at
-// the output position.
+// Collects the output of one render(). It follows the terminal's cursor and colours, and adds a
+// position or a colour only where the next cell needs another one.
+class CellWriter {
+ public:
+  explicit CellWriter(bool colours) : colours_(colours) {}
+
+  void draw(int row, int column, const Cell& cell) {
+    // Each glyph moves the terminal's cursor one to the right, so only the start of a run needs
+    // a position. A run never goes on into the next row.
+    if (row != row_ || column != column_) out_ += cursor_to(row, column);
+    row_ = row;
+    column_ = column + 1;
+    if (colours_ && cell.attribute != attribute_) {
+      out_ += colour(cell.attribute);
+      attribute_ = cell.attribute;
+    }
+    out_ += cp437_glyph(cell.character);
+  }
+
+  // Adds the final cursor position and gives the whole output.
+  const std::string& finish(int row, int column) {
+    out_ += cursor_to(row, column);
+    return out_;
+  }
+
+ private:
+  bool colours_;
+  // No cell or attribute equals -1, so the first cell drawn sends its position and colour.
+  int row_ = -1;
+  int column_ = -1;
+  int attribute_ = -1;
+  std::string out_;
+};
+
+// Draws the changed cells that fit on the terminal, or all that fit after a scroll or when the
+// terminal shows more than at the last call, and leaves the cursor at the output position.
 void render() {
   TextScreen& screen = console_screen();
   if (!rendering()) return;
-  int rows, columns;
-  terminal_size(rows, columns);
-  bool all = screen.scrolled_since_render();
-  bool colours = use_colour();
-  // No attribute equals -1, so the first cell drawn sends its colour.
-  int current_attribute = -1;
-  std::string out;
-  for (int r = 0; r < kScreenRows; ++r) {
-    bool in_run = false;
-    for (int c = 0; c < kScreenColumns; ++c) {
+  const Extent visible = visible_part(terminal_size());
+  // Not just the uncovered cells: a terminal may move the lines it holds when it is enlarged.
+  const bool all = screen.scrolled_since_render() || visible.exceeds(state().drawn);
+  CellWriter writer(use_colour());
+  for (int r = 0; r < visible.rows; ++r) {
+    for (int c = 0; c < visible.columns; ++c) {
       // take_dirty() stands first so that the mark is cleared even when everything is redrawn.
-      bool dirty = screen.take_dirty(r, c) || all;
-      // Cells beyond the terminal's edge have lost their mark by now, so enlarging the terminal
-      // does not by itself bring them up.
-      if (!dirty || r >= rows || c >= columns) {
-        in_run = false;
-        continue;
-      }
-      // Each glyph moves the terminal's cursor one to the right, so only the start of a run needs
-      // a position.
-      if (!in_run) out += cursor_to(r, c);
-      in_run = true;
-      const Cell& cell = screen.cell(r, c);
-      if (colours && cell.attribute != current_attribute) {
-        out += colour(cell.attribute);
-        current_attribute = cell.attribute;
-      }
-      out += cp437_glyph(cell.character);
+      if (screen.take_dirty(r, c) || all) writer.draw(r, c, screen.cell(r, c));
     }
   }
   screen.mark_rendered();
-  out += cursor_to(std::min(screen.row(), rows - 1), std::min(screen.column(), columns - 1));
-  write_stdout(out);
+  state().drawn = visible;
+  write_stdout(writer.finish(std::min(screen.row(), visible.rows - 1),
+                             std::min(screen.column(), visible.columns - 1)));
   flush_stdout();
 }
 
@@ -294,6 +323,8 @@
   flush_stdout();
 }
 
+// Draws what changed while the console was closed, or the whole visible part if the terminal was
+// enlarged in the meantime.
 void console_open() {
   state().closed = false;
   render();
@@ -356,10 +387,7 @@
 void console_set_terminal(bool on) { state().terminal = on ? 1 : 0; }
 
 // Takes effect only when both are above 0, otherwise the terminal is asked; nothing is redrawn
-// until the next render().
-void console_set_terminal_size(int rows, int columns) {
-  state().fixed_rows = rows;
-  state().fixed_columns = columns;
-}
+// until the next render(), which treats a larger size like an enlarged terminal.
+void console_set_terminal_size(int rows, int columns) { state().fixed = Extent{rows, columns}; }
 
 }  // namespace platform
